When an error wraps another one, `logFailure` prints only the outermost text. The exception underneath, whether nested by the standard library or kept as the `cause()` of a `DependencyFailedError`, is lost, although it usually says what really went wrong. A logged failure should also show its chain of causes after the context lines, outermost first, each on one line, skipping a cause whose text already ends the text above it. The context keeps its place. If the causes exceed the printer's remaining room, the innermost should survive. Failures without a cause and direct `logWithError` calls should print as they do today.

`logFailure` is how repositories report a failed operation, and both overloads that take a logger reduce the error to a single string. The `std::exception_ptr` overload uses `async::describeException(error)` and the `std::exception` overload uses `error.what()`. That string goes to `logWithError` with the split context, and the exception object is not consulted again. Anything the exception carries besides its own text is therefore gone before the sink sees the event.

Two kinds of exception carry more than their text. `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and holds the inner exception. The locator's `DependencyFailedError` is an ordinary runtime error with a `cause()` accessor, documented as the original error. In both cases the outer text tells which operation gave up, and the inner one tells why. The log is where that reason is needed, so losing it there is the real cost.

Take an exception "Could not save draft" that nests "disk full", logged with the context "workspaceId: w1". Under the present code the event gets the error text "Could not save draft" and one stack line, "workspaceId: w1". The words "disk full" appear nowhere. With the new code the stack lines are "workspaceId: w1" and then "Caused by: disk full", while the error text and the message stay the same.

The first question is where to read the chain. Changing what `describeException` returns would alter every place that uses it, including callers such as the auth repository, which passes its result to `logWithError` itself. That function also belongs to a lower layer, which should not learn about log layout. `logFailure` still holds the exception and exists to describe a failed operation, so it is the right place. Callers that pass ready-made text to `logWithError` keep their present output.

Finding one cause needs two forms, because one overload has a reference and the other a pointer. For a `const std::exception &` a `dynamic_cast` to `std::nested_exception` works, since `std::exception` is polymorphic, and a second cast covers `DependencyFailedError`. If the nested pointer is null, the second cast still gets its turn. For a `std::exception_ptr` the exception has to be rethrown and caught. A handler for `std::exception` delegates to the first form, and one for `std::nested_exception` catches a wrapped object that is not a standard exception, such as a thrown string.

An empty `std::exception_ptr` must not be rethrown, so `causeOf` returns early for it. The present code already hands whatever pointer it gets to `describeException`, and that call stays, so a null error is described just as it is now. It simply has no causes. The loop over the chain ends at the first exception without a cause. A cause normally exists before the exception that wraps it, so I do not expect a cycle and add no depth counter.

Many wrappers build their message by appending the inner text, for example "Could not open store: disk full" around "disk full". Printing the cause then repeats what stands just above it. I therefore compare each cause with the text of the exception around it and leave it out when the outer text ends with it. The comparison moves on even when a cause is left out, so a deeper cause with a different text is still printed. An empty cause text is left out by the same rule, which avoids a bare "Caused by: " line.

The rule can hide a distinct cause with a very short text, such as "error" under "network error". In that case its words are still on the line above, so no text is lost. A search anywhere inside the outer text would hide more, and requiring equality would miss the common appended form. The suffix check is the reasonable middle.

The second question is space. The printer shows at most `errorMethodCount` stack lines for an event with an error, which is 8 by default. Simply appending the causes to the context vector would let that limit cut off the end of the list, and the end is the innermost cause, the most useful one. The choice therefore has to be made before the printer applies its limit. The sink owns the printer and can read `_printer.options()`, so it should do the fitting instead of `logFailure` guessing a number.

This means the causes have to reach the sink separately from the context. `ErrorDetails` already carries what spdlog's payload cannot, so a second borrowed vector beside `contextLines` fits there. `logWithError` leaves it null, and the sink then builds `stackLines` exactly as it does now. When the vector is present but empty, as for a failure without a cause, nothing is appended either.

The context comes first and is never shortened in favour of a cause, because callers chose those lines deliberately. If all the causes fit in the remaining room, they all go in. Otherwise one line states how many were left out and the rest of the room goes to the causes nearest the innermost. With one context line and ten causes, the limit of 8 leaves room for 7, so the output is the context line, "... 4 causes left out" and the last six causes. If only one line is free, it goes to the innermost cause without a count. If the context already fills the limit, no cause is printed.

Each cause has to be exactly one entry, otherwise the count and the room would be wrong. An exception text may contain line feeds, so I replace them with spaces in the cause line. The main error text is not touched by this. The suffix comparison uses the unmodified texts, so a multi-line cause that a wrapper appended verbatim is still recognised as a repetition.

Lifetimes need the same care as before. The vectors are borrowed, so they must outlive the log call, and the thread-local pointer must be reset before the details go away. I put the scope and the `logger.log` call into one helper that takes the details by reference. The details are then a temporary in the caller's full expression, which outlives the helper and its scope. The message still goes in as an argument to "{}", so braces in a tag stay harmless. `logWithError` and both `logFailure` overloads share this helper, and the two overloads without a logger argument benefit because they forward to the others.

Tests should log through a logger from `makeVeltranaLogger` with plain printer options and check the printed lines. The useful cases are a nested standard exception through both overloads, a `DependencyFailedError` with a cause, a wrapper that already ends in its cause's text, and a chain too long for the room, where the innermost cause must be present. One case should confirm that a failure without a cause prints only its context, and another that a plain log call after a wrapped failure shows no cause. Any existing check that logs a `DependencyFailedError` through `logFailure` and compares the whole box would see the extra line, but that is probably rare and is the behaviour being asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls into printed boxes: a call on an spdlog logger reaches the sink, which filters
- * the event, has the printer format it and hands each line to an output function. Error text and
- * context lines do not fit in spdlog's message, so they travel beside it in a thread-local pointer
- * that is set only while the call runs. The process's own logger is built once and looks up its
+ * the event, has the printer format it and hands each line to an output function. Error text,
+ * context lines and the causes of an error do not fit in spdlog's message, so they travel beside it
+ * in a thread-local pointer that is set only while the call runs. logFailure() collects the causes;
+ * the sink fits them into the printer's limit. The process's own logger is built once and looks up its
  * output for each line, so replacing the output also affects a logger already in use.
  */
 #include "app/core/logging/shared_logger.h"
@@ -10,26 +11,31 @@
 #include "app/core/locator/sl.h"
 
 #include "lib/async/spawn.h"
+#include "lib/locator/errors.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace veltrana {
 
 namespace {
 
 // The error details of the event being logged on this thread. spdlog carries only a
-// text payload, so logWithError() hands the rest to our sink this way; the logger is
+// text payload, so logWithDetails() hands the rest to our sink this way; the logger is
 // synchronous, so the sink runs inside the call that set it.
 struct ErrorDetails
 {
     std::string errorText;
-    // Borrowed, not copied: the caller's vector has to outlive the log call.
+    // Both borrowed, not copied: the caller's vectors have to outlive the log call.
     const std::vector<std::string> *contextLines = nullptr;
+    // One line for each cause, the innermost last; null when the caller knows of none.
+    const std::vector<std::string> *causeLines = nullptr;
 };
 thread_local const ErrorDetails *tErrorDetails = nullptr;
 
@@ -82,6 +88,85 @@
         context.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The exception that error wraps: the nested one, or the original error of a singleton that could
+// not be made. Null when there is none.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error)) {
+        if (nested->nested_ptr())
+            return nested->nested_ptr();
+    }
+    if (const auto *failed = dynamic_cast<const locator::DependencyFailedError *>(&error))
+        return failed->cause();
+    return nullptr;
+}
+
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return causeOf(e);
+    } catch (const std::nested_exception &nested) {
+        // A wrapped object that is no std::exception, such as a thrown string.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Follows the chain from cause inwards, one line for each. A cause whose text already ends the text
+// of the exception around it is left out, as wrappers often append it to their own message.
+std::vector<std::string> describeCauses(std::string outerText, std::exception_ptr cause)
+{
+    std::vector<std::string> lines;
+    for (; cause; cause = causeOf(cause)) {
+        std::string text = async::describeException(cause);
+        if (!outerText.ends_with(text)) {
+            std::string line = "Caused by: " + text;
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            lines.push_back(std::move(line));
+        }
+        outerText = std::move(text);
+    }
+    return lines;
+}
+
+// Adds the causes in the room that the context leaves below the printer's limit. When they do not
+// all fit, the innermost ones stay, and one line counts the others if there is room for it.
+void appendCauses(std::vector<std::string> &lines, const std::vector<std::string> &causes, int limit)
+{
+    const auto room = limit - std::ssize(lines);
+    if (room <= 0)
+        return;
+    auto kept = std::ssize(causes);
+    if (kept > room) {
+        kept = room > 1 ? room - 1 : 1;
+        if (room > 1)
+            lines.push_back("... " + std::to_string(std::ssize(causes) - kept) + " causes left out");
+    }
+    lines.insert(lines.end(), causes.end() - kept, causes.end());
+}
+
+void logWithDetails(spdlog::logger &logger, LogLevel level, std::string_view message, const ErrorDetails &details)
+{
+    // Ends with this function, so the thread-local pointer does not outlive the caller's details.
+    ErrorDetailsScope scope(details);
+    // The message goes in as an argument, not as the format string, so braces in it are printed as
+    // they are.
+    logger.log(toSpdlog(level), "{}", message);
+}
+
+void logWithCause(spdlog::logger &logger, std::string_view tag, const std::string &errorText,
+                  std::exception_ptr cause, std::string_view context)
+{
+    const auto contextLines = splitContext(context);
+    const auto causeLines = describeCauses(errorText, std::move(cause));
+    logWithDetails(logger, LogLevel::error, tag, ErrorDetails{errorText, &contextLines, &causeLines});
 }
 
 void writeToStdout(const std::string &line)
@@ -167,12 +252,14 @@
     if (!_filter.shouldLog(event.level))
         return;
     event.message.assign(message.payload.data(), message.payload.size());
-    // Set only when this call came through logWithError(); plain spdlog calls leave the event
-    // without an error, and the printer then uses its other stack limit.
+    // Set only when this call came through logWithError() or logFailure(); plain spdlog calls leave
+    // the event without an error, and the printer then uses its other stack limit.
     if (tErrorDetails) {
         event.error = tErrorDetails->errorText;
         if (tErrorDetails->contextLines)
             event.stackLines = *tErrorDetails->contextLines;
+        if (tErrorDetails->causeLines)
+            appendCauses(event.stackLines, *tErrorDetails->causeLines, _printer.options().errorMethodCount);
     }
     for (const auto &line : _printer.log(event))
         _output(line);
@@ -225,23 +312,17 @@
 void logWithError(spdlog::logger &logger, LogLevel level, std::string_view message, std::string_view errorText,
                   const std::vector<std::string> &contextLines)
 {
-    const ErrorDetails details{std::string(errorText), &contextLines};
-    // Declared after details and so destroyed before it, which keeps the thread-local pointer from
-    // outliving what it points to.
-    ErrorDetailsScope scope(details);
-    // The message goes in as an argument, not as the format string, so braces in it are printed as
-    // they are.
-    logger.log(toSpdlog(level), "{}", message);
+    logWithDetails(logger, level, message, ErrorDetails{std::string(errorText), &contextLines});
 }
 
 void logFailure(spdlog::logger &logger, std::string_view tag, std::exception_ptr error, std::string_view context)
 {
-    logWithError(logger, LogLevel::error, tag, async::describeException(error), splitContext(context));
+    logWithCause(logger, tag, async::describeException(error), causeOf(error), context);
 }
 
 void logFailure(spdlog::logger &logger, std::string_view tag, const std::exception &error, std::string_view context)
 {
-    logWithError(logger, LogLevel::error, tag, error.what(), splitContext(context));
+    logWithCause(logger, tag, error.what(), causeOf(error), context);
 }
 
 void logFailure(std::string_view tag, std::exception_ptr error, std::string_view context)
